The test of two concurrent sessions in the engine library suite does not ensure that the sessions overlap. Either child may start, change its values and stop before the other has read anything, and the test accepts both succeeding. A store that let the later session overwrite values it never saw would therefore pass. Make the two sessions really hold changes to the same values at the same time, and require that exactly one is stored and the other refused. Also cover a session that loses because of one changed value: none of its other values may reach the store.

The comment above ConcurrentSessionsEndWithOneOfThemWhole promises two sessions that read the same values and change them at once, with the stale one refused whole. The code below it does not arrange that. Each child waits for go, then calls engine.init, changes 26 values and calls engine.exit, all without any further meeting point. The signal lines up only the moment when the children begin, so whether the sessions overlap is left to the scheduler.

The assertions hide this. Each end may be 0 or kRefused, and at least one must be 0, so the pair 0 and 0 is accepted. The content check then takes a store equal to written("A") or written("B") from a session that ended with 0. Two sessions that ran one after the other satisfy all of it without any conflict having occurred.

Suppose the child with prefix A runs completely first. It stores A0 to A25 and returns 0. The child with prefix B then reads those values, replaces them with B0 to B25 and returns 0 as well. That is correct behaviour, but it says nothing about refusal. Worse, an engine that never reported DBIERR_STORE_CHANGED would give the same 0 and 0 when the sessions do overlap, with the last writer winning, and the test would still pass.

The engine's contract makes a sharper check possible. A session's changes stay in its process until its last DbiExit, and the session is refused with STORE_CHANGED when a value it changed was changed by another session after it read it. If both children have made all their changes before either may end, both have read the old values, so the first to commit must win and the second must be refused.

So I put the meeting point between the changes and the end. A fixture helper, changeThenEnd, starts a session, changes a given number of values, raises one signal to say so, waits for another, and only then calls engine.exit. It returns 0 when the session is stored and kRefused when it is refused. kRefused moves into the fixture because two tests need it. More rounds, or a sleep before the exit, would only make an overlap more likely, and the outcome would still depend on timing.

With both sessions held, the pair 0 and 0 can no longer be right, so the check that at least one end is 0 becomes a check that exactly one is. Together with the two existing checks on the permitted codes, this means that the other end is kRefused. For the same example, both children now hold their changes over the old values when go is raised twice. If A commits first, the ends are 0 and 7 and the store holds A0 to A25; if B commits first, they are 7 and 0 and it holds B0 to B25. I leave the winner open, since the simultaneous end is still worth exercising over the three rounds.

The order of pipes and forks needs care. awaitRaised returns false when the other side ends without raising, which probably rests on every write end of the pipe being closed. If both signals existed before both forks, a surviving sibling could hold a dead child's pipe open and the parent would hang. I therefore create each child's signal just before its own fork and await the first one before the second child is made. The second child never has to outlive anything for the parent to notice a failure.

Failures before the meeting point should also stay readable. The helper returns the code from changeValues without raising, so the parent's assertion fails and adds the child's exit code to its message. Ending the child without engine.exit is harmless there, because the contract says that a process which ends before its last DbiExit stores nothing. When an assertion leaves the test early, the ChildProcess destructor kills and reaps a child that is still waiting.

Even when it is forced to overlap, that test has both sessions change the same 26 values. It cannot tell a refusal of the whole session from a refusal of only the conflicting values, because every value conflicts. A second test covers this. One session changes all 26 values to E0 to E25 and is held. Another changes only the first value to L0 and ends with success. Then the held session is released and must return kRefused.

The expected store is the values read in SetUp with only the first replaced by L0. An engine that dropped just the conflicting value would leave E1 to E25 behind and fail the comparison, and one that overwrote unseen values would leave E0. The order is fixed by the signals, so a single run is enough and the loser is known in advance. Each test presumably gets its own scratch store from the fixture, so I do not restore the values at the end of this one.

@@ -64,6 +64,22 @@
         return 10 + (status & 0xff);
     }
     return 0;
+  }
+
+  // What changeThenEnd returns for a session refused because another changed its values.
+  static constexpr int kRefused = 7;
+
+  // In a child: a whole session that changes the first `count` values to `prefix`<n>,
+  // raises `changed`, and ends only once `end` is raised. Returns 0 when it was stored;
+  // a failure before `changed` is raised ends the child without raising it.
+  int changeThenEnd(const std::string &prefix, std::size_t count, Signal &changed, Signal &end) {
+    if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 1;
+    if (const int failed = changeValues(prefix, count)) return failed;
+    changed.raise();
+    if (!end.awaitRaised()) return 2;
+    const DBIResult status = engine.exit();
+    if (status == DBIERR_STORE_CHANGED) return kRefused;
+    return status == DBIERR_NONE ? 0 : 3;
   }
 
   // One session setting every value back to `values`.
@@ -130,39 +146,54 @@
   }
 }
 
-// Two sessions that read the same values and change them at once: the store ends with one
-// of them whole, and a session that read values another changed since is refused whole,
-// never mixed in and never overwriting unseen.
+// Two sessions that have both read and changed the same values before either ends: the
+// store ends with one of them whole, and the other is refused whole, never mixed in and
+// never overwriting unseen.
 TEST_F(SessionTest, ConcurrentSessionsEndWithOneOfThemWhole) {
-  constexpr int kRefused = 7;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Signal go;
-    auto session = [&](const char *prefix) {
-      return [&, prefix] {
-        if (!go.awaitRaised()) return 1;
-        if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 2;
-        const int changed = changeValues(prefix, 26);
-        const DBIResult end = engine.exit();
-        if (end == DBIERR_STORE_CHANGED) return kRefused;
-        return end == DBIERR_NONE ? changed : 3;
-      };
-    };
-    ChildProcess first(session("A"));
-    ChildProcess second(session("B"));
+    // Each child's signal is made just before its fork and awaited before the next one, so
+    // that no other child keeps it open when the child fails.
+    Signal firstChanged;
+    ChildProcess first([&] { return changeThenEnd("A", 26, firstChanged, go); });
+    ASSERT_TRUE(firstChanged.awaitRaised()) << first.wait();
+    Signal secondChanged;
+    ChildProcess second([&] { return changeThenEnd("B", 26, secondChanged, go); });
+    ASSERT_TRUE(secondChanged.awaitRaised()) << second.wait();
     go.raise();
     go.raise();
     const int firstEnd = first.wait();
     const int secondEnd = second.wait();
     EXPECT_TRUE(firstEnd == 0 || firstEnd == kRefused) << firstEnd;
     EXPECT_TRUE(secondEnd == 0 || secondEnd == kRefused) << secondEnd;
-    EXPECT_TRUE(firstEnd == 0 || secondEnd == 0);
+    EXPECT_NE(firstEnd == 0, secondEnd == 0) << firstEnd << " " << secondEnd;
     const auto after = readAll();
     EXPECT_TRUE((firstEnd == 0 && after == written("A")) ||
                 (secondEnd == 0 && after == written("B")))
         << after[0] << " " << after[25];
     writeBack(before_);
   }
+}
+
+// One value changed by another session since is enough to refuse all of a session's values.
+TEST_F(SessionTest, SessionIsRefusedWholeForOneValueChangedSince) {
+  Signal changed;
+  Signal end;
+  ChildProcess held([&] { return changeThenEnd("E", 26, changed, end); });
+  ASSERT_TRUE(changed.awaitRaised()) << held.wait();
+  // Another session changes the first of those values alone, and ends before it.
+  ChildProcess other([&] {
+    if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 1;
+    const int failed = changeValues("L", 1);
+    return engine.exit() == DBIERR_NONE ? failed : 2;
+  });
+  EXPECT_EQ(0, other.wait());
+  end.raise();
+  EXPECT_EQ(kRefused, held.wait());
+  auto expected = before_;
+  expected[0] = "L0";
+  EXPECT_EQ(expected, readAll());
 }
 
 TEST_F(SessionTest, ReaderDuringASessionSeesTheStoreAsItWas) {
